The overwrite-mode switch in MayReplaceTarget is hard to check against its comments: most modes test when to refuse, and approval only emerges after the switch. Each mode should state its own answer directly, with the same files replaced or kept as today.

In this switch only omNever gives its whole answer inside its own case. omPrompt, omIfNewer and omIfOlder return false when the target must be kept and otherwise break, and omAlways does nothing but break. Every approval therefore comes from the single return true after the switch. The comment says omIfNewer replaces only when the entry is strictly later, yet the code tests target_time >= entry_time, so a reader has to negate the condition and then follow the break to confirm that the two agree.

I want each case to return its answer. omPrompt returns confirm, omAlways returns true, and the two date modes return a strict less-than comparison, which is the positive form of what the comment describes. A local result variable assigned in each case would also remove the negations, but it would keep the breaks and the jump to the end. omNever already returns directly, so following it makes the switch uniform.

Both stamps are std::int32_t, so negating >= gives exactly <, with no unordered values to consider. With target_time 100 and entry_time 200, omIfNewer currently skips its return false and reaches the final return true; the direct form evaluates 100 < 200 and also gives true. For the same pair, omIfOlder gives false both ways. With both stamps at 100, each date mode refuses today because 100 >= 100 holds, and still refuses because 100 < 100 does not. The call to DoConfirmOverwrite keeps its arguments and its default of true, so a handler can still change target before the answer is returned.

The return true after the switch has to stay. No enumerator reaches it any more, but a value outside the enumeration still would, and a compiler may warn about a missing return without it. A short comment there explains why it remains. Tests should pin equal stamps for omIfNewer and omIfOlder, one earlier and one later target for each, and both a refused and an accepted prompt.

@@ -314,28 +314,20 @@
     case TArcOverwriteMode::omPrompt: {
       bool confirm = true;
       DoConfirmOverwrite(working_name, target, confirm);
-      if (!confirm) {
-        return false;
-      }
-      break;
+      return confirm;
     }
     case TArcOverwriteMode::omAlways:
-      break;
+      return true;
     case TArcOverwriteMode::omNever:
       return false;
     // Replaces only when the entry is strictly later than the target; with equal stamps the target
     // is kept. omIfOlder works the other way round.
     case TArcOverwriteMode::omIfNewer:
-      if (target_time >= entry_time) {
-        return false;
-      }
-      break;
+      return target_time < entry_time;
     case TArcOverwriteMode::omIfOlder:
-      if (entry_time >= target_time) {
-        return false;
-      }
-      break;
-  }
+      return entry_time < target_time;
+  }
+  // Every mode has answered above; only a value outside the enumeration gets here.
   return true;
 }
 
